The INI tests check that a line break in the value is refused, but not that a line break in the section or key is refused too. EscribirIni promises both, and a break in either would damage the file just as badly. Please cover a refused section and a refused key, both with an INI file already present and with none yet, including that a valid write still works afterwards.

EscribirIni is documented to refuse a line break in the value, the section or the key, to write nothing in that case, and to show a box titled "Escribir INI". The existing refusal test ends by checking the box's buttons and title, and then that windows/QRT.INI still holds "[S]\r\nK=uno\r\n". That test is about the value. If the check on the section or the key were dropped from EscribirIni, these tests would still pass, even though the section and key also end up as text in the file.

The new cases all need the same three checks: one more box, the right title, and an unchanged file. I put them in a fixture method, EsperarRechazo, because the fixture already owns carpeta_ and cajas_. It reads the file and the number of boxes before the write, so it can be called several times in one test and does not depend on what the file holds. Repeating the checks after each call would also work, but four copies would hide the inputs, which are the interesting part. The count uses ASSERT_EQ because cajas.back() is not safe to read when no box was recorded. A SCOPED_TRACE with the section and key shows which call failed.

The inputs are chosen so that accepting them would do visible harm. With the file at "[S]\r\nK=uno\r\n", the section "S]\r\n[OTRA" written as it stands would give a header [S] followed by a header [OTRA]. The key "K=tres\r\nL" would give a line K=tres and then a line for L. Today no test makes either call. In the new test, the first call takes the box count from 0 to 1 and the second from 1 to 2. After both, the bytes are the same and strLeerIni still answers "uno" for S and K, with an empty default so that the answer can only come from the file.

The case without a file needs its own check. Leer probably gives an empty text both for a missing file and for an empty one, so comparing the contents before and after would not notice an empty QRT.INI left behind. I therefore also ask std::filesystem::exists, and then make a valid write. That write must produce "[S]\r\nK=uno\r\n" and add no third box, which shows that a refusal does not get in the way of later writes.

I leave two things out on purpose. I don't compare the box's text for a section or key, because the documentation fixes the title but not the wording for those two. I also use "\r\n" in every input and not a lone "\n" or "\r", since whether each counts as a line break on its own would still have to be checked in EscribirIni. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
   // TearDown, so that later tests don't inherit this folder.
   void SetUp() override { ::setenv("QZ_WINDIR", carpeta_("windows").c_str(), 1); }
   void TearDown() override { ::unsetenv("QZ_WINDIR"); }
+  // Tries a write that must be refused: it shows one more box and leaves QRT.INI as it was.
+  void EsperarRechazo(const std::string& seccion, const std::string& clave) {
+    SCOPED_TRACE("seccion: " + seccion + ", clave: " + clave);
+    const std::string antes = carpeta_.Leer("windows/QRT.INI");
+    const size_t previas = cajas_->cajas.size();
+    EscribirIni("($WINDIR)", "QRT.INI", seccion, clave, "dos");
+    ASSERT_EQ(previas + 1, cajas_->cajas.size());
+    EXPECT_EQ("Escribir INI", cajas_->cajas.back().titulo);
+    EXPECT_EQ(antes, carpeta_.Leer("windows/QRT.INI"));
+  }
   plataforma::pruebas::CarpetaPrueba carpeta_;
   plataforma::GrabadorMensajes cajas_;
 };
@@ -79,6 +89,26 @@
   EXPECT_EQ("[S]\r\nK=uno\r\n", carpeta_.Leer("windows/QRT.INI"));
 }
 
+// The section and the key are lines of the file too, so a break in either is refused as well.
+TEST_F(B_Utilidades_ComunTest, RefusesLineBreaksInSectionAndKey) {
+  EscribirIni("($WINDIR)", "QRT.INI", "S", "K", "uno");
+  // Written as they stand, the first would add a section OTRA and the second a key L.
+  EsperarRechazo("S]\r\n[OTRA", "K");
+  EsperarRechazo("S", "K=tres\r\nL");
+  EXPECT_EQ("uno", strLeerIni("($WINDIR)", "QRT.INI", "S", "K", ""));
+}
+
+TEST_F(B_Utilidades_ComunTest, RefusedWriteCreatesNoFile) {
+  EsperarRechazo("S\r\nT", "K");
+  EsperarRechazo("S", "K\r\nL");
+  // A missing file and an empty one read alike, so the file itself is looked for.
+  EXPECT_FALSE(std::filesystem::exists(carpeta_("windows/QRT.INI")));
+  // A valid write after the refusals works as usual and shows no box of its own.
+  EscribirIni("($WINDIR)", "QRT.INI", "S", "K", "uno");
+  EXPECT_EQ("[S]\r\nK=uno\r\n", carpeta_.Leer("windows/QRT.INI"));
+  EXPECT_EQ(2u, cajas_->cajas.size());
+}
+
 }  // namespace
 
 namespace QZTramites {
